Error reports are in Italian, but when a database cannot be opened, is locked, is full, is read-only, has an I/O failure or is damaged, the description is only SQLite's English text. The user cannot easily tell what to do. For these failures the description should open with a short Italian explanation, followed by SQLite's own text.

Also, a read-only query with a second statement after it is refused as if it tried to write, even when both statements only read. That message should say that one statement is allowed. Error numbers and other descriptions must stay as they are.

The descriptions built here come from two sources. `sqliteError` passes `sqlite3_errmsg` straight into `AppError`, and the failure branch after `sqlite3_open_v2` does the same, with `sqlite3_errstr` as a fallback when there is no handle. Both give English text, whereas `readOnlyViolation` is written in Italian. Since `AppError` carries the number and description that the error reports show, a user of an Italian program gets "database is locked" with no explanation in their own language.

The second problem is a message that is wrong on its merits. The check on the text after the first statement throws `readOnlyViolation()` whenever a further statement compiles or the authorizer refuses it. For "select 1; select 2" both statements only read, yet the description says "Istruzione non consentita: la query può soltanto leggere i dati". Whoever wrote that query looks for a write that does not exist. The real objection is that there are two statements.

For the SQLite failures I want an Italian summary chosen by result code and placed before the SQLite text, joined by a colon and a space. `AppError::about` already joins a standard text and its detail that way, so the result reads like the program's other errors. I could replace the English text altogether, but it is the part that can be looked up, and it is sometimes more specific than the code. Keeping it at the end costs little and loses nothing for whoever diagnoses the problem.

I limit the summaries to conditions outside the SQL itself: busy, full, read-only, I/O error, cannot open, and damaged or not a database. The last two codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, share one sentence because the user's next step is the same. A syntax error or a violated constraint keeps its SQLite description, since the useful part there is the name of the table or the offending token, and a generic Italian sentence would only push it further right. `SQLITE_LOCKED` also stays as it is, because it signals a conflict inside the program's own use of the database and not something the user can wait out.

The wording for `SQLITE_BUSY` needs some care. The lock may belong to another program or to another connection of this one, so the sentence speaks of another access in progress and blames nobody. The lookup masks the code with 0xFF, so an extended I/O or busy code would find the same sentence as its primary code. The number given to `AppError` is still the unmasked one, exactly as today, so code that tests `number()` gets the same value.

Some concrete values make this clear. A step that fails on a lock now gives number 5 and "database is locked"; it will give number 5 and "Il database è occupato da un altro accesso in corso: database is locked". A path in a missing folder typically gives number 14 and "unable to open database file" on opening; it will give number 14 and "Impossibile aprire il file del database: unable to open database file". A missing table still gives number 1 and "no such table: t" alone.

For the extra statement I add a separate error next to `readOnlyViolation`, with the same `SQLITE_AUTH` number and the same Italian opening, so only the explanation after the colon differs. In "select 1; delete from t" the delete is refused by the authorizer, and it also gets the new sentence. That is true for this query as well, because even a harmless statement in that position would be refused. A tail that does not compile for another reason, such as a misspelt keyword, still reaches `sqliteError` and keeps SQLite's syntax message.

A test should pin the number and the start of the description for a file that cannot be opened, and check that SQLite's text is still at the end. It should also check that "select 1; select 2" under read-only querying mentions a single statement, and that a missing table's description has no prefix. It still has to be checked that no other code compares a whole description with SQLite's English text; matching on the number is probably what any such code does.

@@ -17,10 +17,43 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// What happened, in the user's language, for failures that lie outside the SQL itself. Empty for
+// other codes: there SQLite's text names the table, key or token at fault and stands alone.
+QString failureSummary(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Il database è occupato da un altro accesso in corso");
+    case SQLITE_FULL:
+        return QStringLiteral("Il disco o il database è pieno");
+    case SQLITE_READONLY:
+        return QStringLiteral("Il database è in sola lettura");
+    case SQLITE_IOERR:
+        return QStringLiteral("Errore di lettura o scrittura sul file del database");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Impossibile aprire il file del database");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Il file del database è danneggiato o non è un database");
+    default:
+        return QString();
+    }
+}
+
+// The summary, if there is one, followed by SQLite's own text.
+QString failureText(int code, const QString& detail)
+{
+    const QString summary = failureSummary(code);
+    if (summary.isEmpty())
+        return detail;
+    return summary + QStringLiteral(": ") + detail;
+}
+
 AppError sqliteError(sqlite3* db)
 {
     // Reads the handle's latest error, so it must be built right after the failing call.
-    return AppError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    const int code = sqlite3_errcode(db);
+    return AppError(code, failureText(code, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // Outcomes of a statement that SQLite refused on its merits, as opposed to
@@ -46,6 +79,12 @@
 AppError readOnlyViolation()
 {
     return AppError(SQLITE_AUTH, QStringLiteral("Istruzione non consentita: la query può soltanto leggere i dati"));
+}
+
+// The extra statement may be harmless in itself, so the text does not speak of writing.
+AppError extraStatementViolation()
+{
+    return AppError(SQLITE_AUTH, QStringLiteral("Istruzione non consentita: la query deve contenere una sola istruzione"));
 }
 
 // Lets a statement read tables and call functions, nothing else: no
@@ -174,7 +213,8 @@
     // database in use.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const AppError error(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const AppError error(rc, failureText(rc, detail));
         sqlite3_close_v2(db);
         throw error;
     }
@@ -250,7 +290,7 @@
         // authorizer refuses, is a second statement: "select 1; delete from t" raises here on the
         // delete.
         if (prepared == SQLITE_AUTH || next)
-            throw readOnlyViolation();
+            throw extraStatementViolation();
         if (prepared != SQLITE_OK)
             throw sqliteError(m_db);
         // A prepare that consumed nothing would repeat forever, so the scan stops.
